The firmware-version test walks its table of versions in one direction only, with a single registered listener. It would therefore still pass if opening an older panel's configuration after a newer one left controls visible or element counts too high. It would also pass if removing one window's registration silenced another window. Extend the test so that it covers moving back down through the versions, and two listeners of which one is removed while the other stays. It should also confirm that the directly computed decision matches the delivered one, and that each adaptation notifies its listener exactly once.

The present loop takes the rows of `casi` in table order. For each row it stores the version in `G().VersioneFirmware`, calls `AdattaVersioneFirmware` and compares what the listener received with the row. The versions in the table rise, so every step either keeps a feature as it was or turns it on. In the program the version can also fall, because the adaptation runs whenever a configuration is opened, and the next one may belong to an older panel. Nothing in this loop moves in that direction.

That leaves a specific kind of mistake undetected. Suppose the code raised `NumAree` or `NumFeste` when a threshold is reached, but never wrote the lower value back. Starting from the fresh state that `NuoviGlobali` gives, the rising walk would still find the right number in each row. The failure would appear only when a low version follows a high one: the old panel would be offered more elements than it has. The header says that the counts are set from the version, so I expect the falling walk to pass with the program as it stands.

The simplest way to get the falling walk is to visit the same rows twice, the second time in reverse. The alternative is a second table listed in descending order, but that would duplicate every expectation and the two could drift apart. With `righe` as the number of rows, I run `passo` from 0 up to but not including `2 * righe`, and pick row `passo` in the first half and row `2 * righe - 1 - passo` in the second. At `passo == righe` this gives the last row again, and at the final step it gives row 0. The index therefore stays inside the array, and the checks in the loop body apply to both directions as they are.

Visiting a version twice makes the present trace ambiguous. `SCOPED_TRACE(c.v)` prints only the version, so a failure at 200, for example, would not say whether the walk was climbing or descending. I therefore put the step number next to the version in the message. This matters in practice, because a failure on the way down points at state that was not reset, while one on the way up points at the threshold itself.

The notification count is weaker than it needs to be, too. Today `chiamate` is compared with the number of rows only after the loop. A missed call at one step and a doubled call at another would still add up to the right total. Inside the loop I can expect `passo + 1`: 1 after the first adaptation, 2 after the second, and `2 * righe` after the last. This covers the old total and also ties every count to its step. The check after `RimuoviAdattatoreVersione` stays, with `2 * righe` as the number that must not move.

`CalcolaAdattamentoVersione` is declared as a function of its own, and this loop does not call it. Since it holds the decision handed to the windows, its result for `c.v` should equal `ricevuto`. `AdattamentoVersione` has no equality operator, and repeating eight field comparisons would hide the intent. I therefore add a small local helper, `Funzioni`, that returns the flags as a `std::array<bool, 8>`, which GoogleTest can compare and print. The named per-field checks remain, because they say directly which control is wrong.

The other gap is about registrations. With one listener, removing it by its `id` cannot be told apart from clearing every registration: both leave `chiamate` unchanged. The header says that the editor and the console both register, so the separate case deserves its own test. Two listeners are added, and each keeps its own copy of the decision and its own counter.

In that test, version 210 is adapted first, and both counters must read 1 with equal flags. Then `idEditor` is removed and version 100 is adapted. `chiamateEditor` must stay at 1 and `chiamateConsole` must become 2. The date and time tab is available from 210, so `editor.TabDataOraVisibile` stays true while `console.TabDataOraVisibile` becomes false. This shows that the remaining listener gets the new decision and that the removed one keeps its old copy. If removal cleared everything, the present test would still pass, whereas the new one would find `chiamateConsole` at 1.

Both lambdas capture local variables by reference, so the test has to remove `idConsole` before it returns; otherwise a later adaptation in the same process could write to dead objects. I use only `EXPECT` checks there, so a failed comparison does not skip that removal. The opening comment of the file describes a single walk with one listener, so it needs to mention the way back down and the second test. All of this concerns the tests alone and asks for no different behaviour from the program.

@@ -2,13 +2,23 @@
  * Drives the firmware-version adaptation through a table of version numbers and checks what it
  * tells a registered listener (which tabs, panels and RF options to show) and the element counts
  * it leaves in the globals. It also checks the text built from a software version and a hardware
- * revision. The listener is added once and fed by AdattaVersioneFirmware for each row. It is then
- * removed, and one last adaptation shows it is no longer reached.
+ * revision. The listener is added once and fed by AdattaVersioneFirmware for each row, up the table
+ * and back down. It is then removed, and one last adaptation shows it is no longer reached. Another
+ * test registers two listeners and removes one of them while the other stays.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "main/versione_firmware.h"
 #include "model/globali.h"
+
+// The flags in declaration order, so that two adaptations compare in one check.
+static std::array<bool, 8> Funzioni(const AdattamentoVersione& a) {
+  return {a.CfgSempreAbilVisibile, a.TabAntimaloreVisibile, a.TabDataOraVisibile,
+          a.PanelAutoesclVisibile, a.VitaRFAbilitato, a.TelecomandoRFAbilitato,
+          a.RevisioneHwVisibile, a.TabProgrammiOrariTemporaneiVisibile};
+}
 
 TEST(VersioneFirmware, EachThresholdSwitchesItsFeaturesAndCounts) {
   struct Caso {
@@ -44,9 +54,13 @@
     ricevuto = a;
     ++chiamate;
   });
-  for (const Caso& c : casi) {
-    // Tags every failure inside this iteration with the version of its row.
-    SCOPED_TRACE(c.v);
+  const int righe = static_cast<int>(std::size(casi));
+  // The first half climbs the table and the second comes back down, as when the configuration of an
+  // older panel is opened after a newer one: what a high version turned on must go off again.
+  for (int passo = 0; passo < 2 * righe; ++passo) {
+    const Caso& c = casi[passo < righe ? passo : 2 * righe - 1 - passo];
+    // Tags every failure inside this iteration with its step and the version of its row.
+    SCOPED_TRACE(testing::Message() << "step " << passo << ", version " << c.v);
     G().VersioneFirmware = c.v;
     AdattaVersioneFirmware();
     EXPECT_EQ(ricevuto.CfgSempreAbilVisibile, c.cfgSempre);
@@ -61,13 +75,43 @@
     EXPECT_EQ(G().NumOrologi, c.orologi);
     EXPECT_EQ(G().NumFeste, c.feste);
     EXPECT_EQ(G().NumFerie, c.ferie);
+    // The decision computed directly is the one handed to the listener.
+    EXPECT_EQ(Funzioni(CalcolaAdattamentoVersione(c.v)), Funzioni(ricevuto));
+    // One notification per AdattaVersioneFirmware call, not one per changed feature.
+    EXPECT_EQ(chiamate, passo + 1);
   }
-  // One notification per AdattaVersioneFirmware call, not one per changed feature.
-  EXPECT_EQ(chiamate, static_cast<int>(std::size(casi)));
   RimuoviAdattatoreVersione(id);
   // One more adaptation after removal must leave the count where it was.
   AdattaVersioneFirmware();
-  EXPECT_EQ(chiamate, static_cast<int>(std::size(casi))) << "a removed window is no longer called";
+  EXPECT_EQ(chiamate, 2 * righe) << "a removed window is no longer called";
+}
+
+TEST(VersioneFirmware, RemovingOneListenerKeepsTheOther) {
+  NuoviGlobali();
+  AdattamentoVersione editor, console;
+  int chiamateEditor = 0, chiamateConsole = 0;
+  const int idEditor = AggiungiAdattatoreVersione([&](const AdattamentoVersione& a) {
+    editor = a;
+    ++chiamateEditor;
+  });
+  const int idConsole = AggiungiAdattatoreVersione([&](const AdattamentoVersione& a) {
+    console = a;
+    ++chiamateConsole;
+  });
+  G().VersioneFirmware = 210;
+  AdattaVersioneFirmware();
+  EXPECT_EQ(chiamateEditor, 1);
+  EXPECT_EQ(chiamateConsole, 1);
+  EXPECT_EQ(Funzioni(editor), Funzioni(console));
+  // 210 shows the date and time tab and 100 does not, so the flag tells who got the second decision.
+  RimuoviAdattatoreVersione(idEditor);
+  G().VersioneFirmware = 100;
+  AdattaVersioneFirmware();
+  EXPECT_EQ(chiamateEditor, 1) << "the removed window is no longer called";
+  EXPECT_EQ(chiamateConsole, 2) << "the remaining window is still called";
+  EXPECT_TRUE(editor.TabDataOraVisibile);
+  EXPECT_FALSE(console.TabDataOraVisibile);
+  RimuoviAdattatoreVersione(idConsole);
 }
 
 TEST(VersioneFirmware, VersionText) {
